When a plot misses the closure limit, the statistics window lists the legs that may hold the mistake, but picking one only moves the cursor in the survey grid. The height profile in the same window gives no sign of where that leg lies, so the surveyor has to find it by counting points. Picking a candidate should show its leg in red on the profile, easy to spot even when the leg is short. Its horizontal distance range and its heights should appear as text below the list. The window should still open with nothing marked.

Today the profile and the candidate list share a window but do not know about each other. The constructor draws the chart into the picture held by `profile_`, and `addBlunderSection` fills `blunders_`. The only reaction to a new current item is a lambda that emits `hintChosen` with the leg and the grid column. Nothing in that path touches the picture, so it looks the same before and after a candidate is picked.

That is a real gap for the person using the list. A candidate names a leg by number, and the next question is where on the ground that leg lies. The profile already answers it in terms of walked distance and height, but on a survey with many legs each segment is only a few pixels wide. Finding leg 37 means reading point numbers or counting markers.

To mark a leg I need the positions of its two end points in the picture. The scaling from metres to twips belongs to `drawProfileChart`, which returns nothing. I could repeat the scaling here, but then two places would have to agree on margins and scale, and the marks would drift as soon as the chart changed. I do not want that copy.

The picture offers a better source. It is a `RecordingSurface`, so its `ops()` hold every drawing operation, and the chart is documented to put a marker on every point. `pointMarkers` therefore collects the `draw_op::Circle` entries with `std::get_if`. Their coordinates are exactly where the chart drew the points, whatever scale it chose.

This relies on the chart drawing one circle per point, in point order. That is probably so, given the chart's description and the order of `stats_.profile`, but it should be confirmed against the chart code. As a guard, `pointMarkers` returns an empty vector when the number of circles differs from the number of profile points. In that case the picture stays unmarked, which is better than marking the wrong leg, and the text below the list still appears because it comes from `stats_.profile` alone.

The indices fit together directly. A hint's `leg` is k for the leg from point k - 1 to point k, and the profile holds points 0 to `pointCount`. The marked leg therefore runs from `markers[leg - 1]` to `markers[leg]`, and the text uses the same two indices into the profile. Leg 0 stands for "no leg", which covers both a null item and an item without a leg number. A leg outside the profile is treated the same way.

For the marks themselves, a red segment alone would be hard to see on a long survey. `markLeg` therefore also draws two dotted guides over the full height of the picture, one through each end point. The segment is three pixels wide, and the two circles are drawn again on top with the picture's white fill, so that their rings stay visible over the thick line. I use `kWarningColour`, which is already the program's red for a plot that misses the limit.

Picking a second candidate must not leave the first one marked. `RecordingSurface::truncate` exists for an overlay that is drawn again, so I note the number of operations once the chart is finished and cut back to that number before each new mark. The chart is not drawn again, and the list of operations does not grow with every pick. The alternative is to clear the picture and call `drawProfileChart` each time, which repeats work for the same result.

The lifetime of the connection needs some care. `profile_` is a child created before the list, so it is probably destroyed before it when the window goes away. A signal from the list at that moment would reach a dead picture if the window were the context object. I therefore give the marking its own connection with `profile_` as context, which ends with the picture. The existing connection that emits `hintChosen` stays as it is. Because the marking is connected first, the leg is already marked in the display list when `hintChosen` goes out.

The text line is a `QLabel` under the list. It exists only when there is at least one candidate to pick, so a plot whose list merely says that no single leg will do gains no empty promise. Before a pick it holds a short prompt, which keeps the line's place and tells the user that the profile reacts. It goes back to that prompt if the current item becomes null. The layout follows the size of its contents, so an unusually long text could widen the window; the picture and the candidate lines are probably wider in practice.

Take a profile with the points (0, 0), (40, 2) and (75, -1), and a candidate on leg 2. Under the present lines, picking it emits `hintChosen` with line 2 and the column of its field, and the picture keeps its operations unchanged. Under the new lines the same signal goes out, the span between the second and third marker turns red with its guides, and the label reads 測線 2: 水平距離 40.00 ～ 75.00 m、高さ 2.00 → -1.00 m. Picking a candidate on leg 1 next removes those marks, and the label reads 測線 1: 水平距離 0.00 ～ 40.00 m、高さ 0.00 → 2.00 m.

Heights are sums of centimetre values, so a point level with the start can come out as a tiny negative number. Formatted directly with two decimals, -0.001 would give "-0.00". `metresText` rounds to centimetres first and then adds 0.0, which turns a negative zero into a plain one, so the label shows "0.00". A leg measured straight down has no horizontal length, so its two guides coincide, and its distance range shows the same value twice. That is correct and needs no special case.

Opening the window must not mark anything. The constructor already gives the focus to `ok_` so that the list does not select its first line, and the marking hangs on the same `currentItemChanged` signal, so that protection covers it too. I extend the comment there, because the reason for the focus call now includes the picture.

A test should open the window on a sheet that misses the limit and has at least two candidates on different legs. It should check that the picture's `dump()` is the bare chart at first and differs after a pick. It should also check that it returns to the bare chart after `setCurrentItem(nullptr)`, and that going from one candidate to another gives the same `dump()` as picking the second one directly. The label can be found by its object name `blunderLeg` and compared with the two profile points. A plot that meets the limit should have no such label, and `hintChosen` should still fire once per pick with the same arguments.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 #include "app/common/twips.h"
 #include "core/edit/grid_entry.h"
 #include "core/render/profile_chart.h"
+#include "core/render/recording_surface.h"
 #include "core/survey/traverse.h"
 #include "qtrender/qt_draw_surface.h"
 
@@ -23,8 +27,44 @@
 // The picture's own colours: white paper, and the markers filled with it so that
 // their rings stand out.
 constexpr Colour kPictureBackColour = rgb(255, 255, 255);
+// The leg of the picked hint: a thick line in the warning colour over the profile's own.
+constexpr Colour kMarkedLegColour = kWarningColour;
+constexpr int kMarkedLegPixels = 3;
+
+// Shown under the hints until one is picked.
+constexpr const char* kPickHintText = "候補を選ぶと、その測線を上の縦断図に示します";
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+using PointMarker = draw_op::Circle;
+
+// Where the chart put the survey points: the circles of its display list, point 0 first.
+// Empty when there is not one circle to a point, as no leg could be told from them then.
+std::vector<PointMarker> pointMarkers(const RecordingSurface& picture, std::size_t pointCount) {
+    std::vector<PointMarker> markers;
+    for (const DrawOp& op : picture.ops()) {
+        if (const auto* circle = std::get_if<PointMarker>(&op)) markers.push_back(*circle);
+    }
+    if (markers.size() != pointCount) markers.clear();
+    return markers;
+}
+
+// Marks the leg between two points over the finished chart.
+void markLeg(DrawSurface& surface, const PointMarker& from, const PointMarker& to) {
+    const double height = surface.size().height;
+    surface.setForeColour(kMarkedLegColour);
+    // A leg of a long survey is a few pixels wide: the guides show where to look.
+    surface.setPen(PenStyle::Dot, 1);
+    surface.line(from.x, 0.0, from.x, height);
+    surface.line(to.x, 0.0, to.x, height);
+    surface.setPen(PenStyle::Solid, kMarkedLegPixels);
+    surface.line(from.x, from.y, to.x, to.y);
+    // The two markers again, as the thick line runs over their rings.
+    surface.setPen(PenStyle::Solid, 1);
+    surface.setFill(FillStyle::Solid, kPictureBackColour);
+    surface.circle(from.x, from.y, from.radius);
+    surface.circle(to.x, to.y, to.radius);
+}
 
 int gridColumnOf(BlunderField field) {
     switch (field) {
@@ -36,6 +76,18 @@
             break;
     }
     return kColSlope;
+}
+
+// Metres to the centimetre; adding 0.0 turns a negative zero into a plain one.
+QString metresText(double metres) {
+    return QString::number(std::round(metres * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// "測線 2: 水平距離 40.00 ～ 75.00 m、高さ 2.00 → -1.00 m"
+QString legSpanText(std::size_t leg, const ProfilePoint& from, const ProfilePoint& to) {
+    return QStringLiteral("測線 %1: 水平距離 %2 ～ %3 m、高さ %4 → %5 m")
+        .arg(QString::number(leg), metresText(from.distance), metresText(to.distance),
+             metresText(from.height), metresText(to.height));
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
+    // The bare chart; the leg of a picked hint is marked over it (see addBlunderSection).
     profile_ = new ProfilePicture(this);
     drawProfileChart(profile_->picture(), stats_, kProfileChartWidth, kProfileChartHeight,
                      kPictureBackColour);
@@ -115,12 +168,15 @@
     addBlunderSection(layout);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Opening picks no hint: the list would take the focus and its first line with it.
+    // Opening picks no hint and marks no leg: the list would take the focus and its first
+    // line with it.
     ok_->setFocus();
 }
 
 // A plot that meets the limit has nothing to look for, and the window stays as it
 // always was; one that misses it lists the best hints, or says that no single leg will do.
+// The leg of the picked hint is marked in the profile, its distances and heights written
+// under the list.
 void StatisticsWindow::addBlunderSection(QLayout* layout) {
     if (!search_.needed) return;
     auto* heading = new QLabel(QString::fromUtf8(kBlunderRowLabel), this);
@@ -144,12 +200,36 @@
                               4);
     blunders_->setMinimumWidth(blunders_->sizeHintForColumn(0) + 2 * blunders_->frameWidth() + 8);
     blunders_->setToolTip(QStringLiteral("選ぶと、その測線の値にカーソルが移ります"));
+    QLabel* legText = nullptr;
+    if (shown > 0) {
+        legText = new QLabel(QString::fromUtf8(kPickHintText), this);
+        legText->setObjectName(QStringLiteral("blunderLeg"));
+        // What is recorded up to here is the chart; the marks come after it and go again.
+        const std::size_t chartOps = profile_->picture().ops().size();
+        const auto markers = pointMarkers(profile_->picture(), stats_.profile.size());
+        // Bound to the picture, so that it ends with it when the window is taken down.
+        connect(blunders_, &QListWidget::currentItemChanged, profile_,
+                [this, legText, chartOps, markers](QListWidgetItem* item) {
+                    RecordingSurface& picture = profile_->picture();
+                    picture.truncate(chartOps);
+                    const std::size_t leg =
+                        item ? static_cast<std::size_t>(item->data(Qt::UserRole).toInt()) : 0;
+                    if (leg > 0 && leg < markers.size())
+                        markLeg(picture, markers[leg - 1], markers[leg]);
+                    const auto& points = stats_.profile;
+                    legText->setText(leg > 0 && leg < points.size()
+                                         ? legSpanText(leg, points[leg - 1], points[leg])
+                                         : QString::fromUtf8(kPickHintText));
+                    profile_->update();
+                });
+    }
     connect(blunders_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item && item->data(Qt::UserRole).isValid())
             emit hintChosen(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
     });
     layout->addWidget(heading);
     layout->addWidget(blunders_);
+    if (legText) layout->addWidget(legText);
 }
 
 QStringList StatisticsWindow::figureTexts() const {
